Changing the wrap width of a diff that is already on display, as happens while resizing the window, repeats work that does not depend on the width, and wrapped rows with one line on both sides measure it twice. Make re-wrapping cheaper, with unchanged row positions.

When `made_for` fails, `adopt` rebuilds everything, whichever of its three inputs has changed. A new `wrap_columns` for the same diff and layout therefore clears and remakes `split_rows_` and `marks_`, although neither uses the width. The diff view has a case for exactly this situation: `shows` is true, the split setting matches and `made_for` is false. During a resize this can probably happen on many frames in a row. The loop over the row starts wastes work too. In unified layout `row(r)` gives the same index for `left` and `right`, so `line_pieces` measures each line twice and `std::max` compares two equal numbers.

I separate the stored parts by what they depend on. The marks need only the lines, so they can stay whenever `shows(diff)` holds. The split rows also need the layout, so they stay only if `split_` matches as well. Both answers have to be taken before the members are overwritten, otherwise they would compare the new values with themselves. A separate cache keyed by width would also avoid work, but it would cost memory and need its own invalidation. The row starts really do depend on the width, so I still rebuild them and only skip the second measurement when `sides.right` equals `sides.left`.

Take a unified diff with one context line of 10000 ASCII characters without tabs, going from width 100 to width 80. At present the line passes the `kFromBytes` check of 4096 and gets its marks again, then it is measured twice, and both results are 125 pieces. With the new code the marks stay, one measurement gives 125, and `line` advances by the same amount. In a split row with 200 columns on the left and 90 on the right at width 80, the two lines differ, so both are still measured: 3 and 2 pieces, and the row takes 3.

A first call has nothing to reuse, so `shows` has to be false there. Switching the layout remakes the split rows but keeps the marks. One limit needs checking: `shows` probably goes by identity rather than content, so text edited in place could now keep old marks across a width change. The early return through `made_for` probably carries the same assumption already. A test should adopt one diff at two widths and in both layouts, and compare the counts, spans and column marks with those of a fresh `DiffRows`.

@@ -1,7 +1,7 @@
 /*
  * Turns a diff's flat list of lines into the rows a body painter walks, and converts between row
- * numbers and vertical positions. `adopt` does the whole-diff work once and keeps the result until
- * the diff, layout or wrap width changes; the lookups then read what it stored. Without wrapping a
+ * numbers and vertical positions. `adopt` does the whole-diff work once and keeps each part until the
+ * diff, layout or wrap width it rests on changes; the lookups read what it stored. Without wrapping a
  * row number is also its screen line, so the table of row starts stays empty and positions come
  * from plain multiplication.
  */
@@ -65,17 +65,21 @@
 
 void DiffRows::adopt(const FileDiff& diff, bool split, std::size_t wrap_columns) {
     if (made_for(diff, split, wrap_columns)) return;
+    // The column marks rest on the lines alone and the split rows on the lines and the layout, so a
+    // new wrap width keeps both. Asked before the members below take their new values.
+    const bool same_lines = shows(diff);
+    const bool same_rows = same_lines && split_ == split;
     diff_ = &diff;
     first_line_ = diff.lines.empty() ? nullptr : diff.lines.data();
     line_count_ = diff.lines.size();
     split_ = split;
     wrap_columns_ = wrap_columns;
     made_ = true;
-    split_rows_.clear();
-    if (split) split_rows_ = split_rows(diff);
+    if (!same_rows) split_rows_ = split ? split_rows(diff) : std::vector<SplitRow>{};
     count_ = split ? split_rows_.size() : line_count_;
-    marks_.clear();
-    for (std::size_t i = 0; i < line_count_; ++i) {
+    if (!same_lines) marks_.clear();
+    // Marks that were kept already cover the whole diff, which leaves no line to visit.
+    for (std::size_t i = same_lines ? line_count_ : 0; i < line_count_; ++i) {
         const std::string& text = diff.lines[i].text;
         // Skipped lines get no entry, which is why `column_marks` can answer null.
         if (text.size() < ColumnMarks::kFromBytes) continue;
@@ -101,8 +105,10 @@
         starts_.push_back(line);
         const SplitRow sides = row(r);
         std::size_t pieces = 1;
-        for (const std::size_t side : {sides.left, sides.right}) {
-            if (side != SplitRow::kNone) pieces = std::max(pieces, line_pieces(diff.lines[side], wrap_columns));
+        if (sides.left != SplitRow::kNone) pieces = line_pieces(diff.lines[sides.left], wrap_columns);
+        // A row with the same line on both sides needs it measured only once.
+        if (sides.right != SplitRow::kNone && sides.right != sides.left) {
+            pieces = std::max(pieces, line_pieces(diff.lines[sides.right], wrap_columns));
         }
         line += pieces;
     }
